The painter tests pin down how nested and repeated block references end at a cycle or at the entity limit, but not the ordinary case where the expansion simply runs out. A painter that dropped some copies of a small nested or gridded block would go unnoticed. The cycle test and the test of blocks that multiply each other also never check which entity the primitives name. Please cover a small nested doubling and a small grid that are drawn in full and not cut short, and check in these cases that everything is seen of the reference in model space.

The block tests mostly guard against runaway expansion. The cycle test expects three primitives and a picture that is not cut short. The doubling test builds forty blocks, B0 to B39, where B39 would give 2^39 lines, and expects a picture that is cut short with fewer than 10000 primitives. Neither looks at `Primitive::entity`, although the picture's contract is that this field names an entity of the space that was drawn, or one that a viewport shows.

That leaves two gaps. The first is the label below one level of nesting. In the cycle test, the lines of B are reached through A, so a painter that labelled them with the INSERT inside A would still produce three primitives and pass. The second is completeness. In the doubling test, `EXPECT_LT(scene.size(), 10'000U)` is satisfied by any small number, even zero, so it says nothing about whether a doubling that fits under the limit is drawn completely.

For the label I want one shared check, `expectSeenOfTheOnlyEntity`, because the scenes in question all have exactly one reference in model space. It takes the records of model space from `Contents`, asserts that there is one, and compares every primitive's entity with it. Comparing the type name with "INSERT" would be simpler, but it would miss the mistake I care about: the nested references are INSERTs too, so a wrong label would have the right type. Comparing record indexes tells the outer reference from the inner ones.

For completeness I need the same chain of blocks at a harmless depth. The loop that builds it sits inside the doubling test, so I move it into `doublingBlocks(count)`, and the existing test asks for 40 blocks and gets the same text as before. The alternative is to write four blocks out by hand in the new test, but then the small case and the large one could drift apart. With a shared builder, the depth is the only thing that differs between them, and both run with the same limit of 10000 entities.

Worked through with values, `doublingBlocks(4)` gives B0 to B3, and a reference to B3 leads to two of B2, four of B1 and eight of B0, so there are 8 lines. The references and lines together are 23 entities, far below 10000, so the picture must not be cut short. For the cycle, a painter that used the inner labels passes today with a count of 3; with the new check it fails on the two lines that come from B, because their entity is not the record in model space.

The grid gets the same treatment. Three columns and two rows of a block with one line should give 6 primitives, all labelled with the single INSERT, and no cut. I use different spacings, 10 and 20, so that the copies lie apart. I check the number of copies and not their coordinates, since this test is about repetition ending on its own and keeping its label; placement would be a separate matter.

One edge case is that the label check passes trivially when a picture has no primitives. In the cycle test and the two new tests the exact count next to it rules that out. In the B39 test it does not, because the only bound there is an upper one. I do not add a lower bound, since how many lines come out before the limit probably depends on how the painter counts and descends, and the test should not fix that. The label check still holds for whatever is drawn before the cut.

The `ASSERT_EQ` in the helper only leaves the helper, not the calling test, which is fine because nothing after the call relies on it. It is there so that `entities.front()` is never read from an empty span, and so that a scene with several entities in model space fails clearly if someone uses the helper for it by mistake. The existing expectations all stay as they are.

@@ -23,6 +23,28 @@
 
 using namespace velt::tests;
 
+// For scenes with a single entity in model space: every primitive must name it, however deep in
+// blocks the primitive comes from. Nested references are INSERTs too, so records are compared and
+// not types.
+void expectSeenOfTheOnlyEntity(const Scene& scene) {
+  const Contents contents(scene.drawing());
+  const auto entities = contents.of(contents.ofModelSpace());
+  ASSERT_EQ(entities.size(), 1U);
+  for (const Primitive& primitive : scene.picture().primitives)
+    EXPECT_EQ(primitive.entity, entities.front());
+}
+
+// Blocks B0 to B(count - 1). B0 holds one line, and each further Bi places B(i-1) twice, so that it
+// shows 2^i lines.
+std::string doublingBlocks(int count) {
+  std::string blocks = blockOf("B0", lineFromTo("0", "0", "1", "0"));
+  for (int i = 1; i < count; ++i) {
+    const std::string inner = insertOf("B" + std::to_string(i - 1));
+    blocks += blockOf("B" + std::to_string(i), inner + inner);
+  }
+  return blocks;
+}
+
 // The line inside block B is reported under the INSERT that places it, not under the block's own
 // LINE.
 TEST(Painter, WhatABlockShowsIsSeenOfTheReference) {
@@ -40,20 +62,24 @@
                     blockOf("A", lineFromTo("0", "0", "1", "0") + insertOf("B") + insertOf("B"))
                         + blockOf("B", lineFromTo("0", "0", "2", "0") + insertOf("A") + insertOf("A")));
   EXPECT_EQ(scene.size(), 3U);
+  expectSeenOfTheOnlyEntity(scene);
   EXPECT_FALSE(scene.picture().isCutShort);
 }
 
-// Each block Bi places B(i-1) twice, so B39 would give 2^39 lines. Drawing must stop at the limit
-// of 10000 entities.
+// B3 gives 2^3 lines, which is well below the limit, so all of them are drawn.
+TEST(Painter, BlocksThatMultiplyEachOtherAreDrawnInFullBelowTheLimit) {
+  const Scene scene(insertOf("B3"), doublingBlocks(4), {{"0"}}, {.limits = {.entities = 10'000}});
+  EXPECT_EQ(scene.size(), 8U);
+  EXPECT_FALSE(scene.picture().isCutShort);
+  expectSeenOfTheOnlyEntity(scene);
+}
+
+// B39 would give 2^39 lines. Drawing must stop at the limit of 10000 entities.
 TEST(Painter, BlocksThatMultiplyEachOtherEndAtTheLimit) {
-  std::string blocks = blockOf("B0", lineFromTo("0", "0", "1", "0"));
-  for (int i = 1; i < 40; ++i) {
-    const std::string inner = insertOf("B" + std::to_string(i - 1));
-    blocks += blockOf("B" + std::to_string(i), inner + inner);
-  }
-  const Scene scene(insertOf("B39"), blocks, {{"0"}}, {.limits = {.entities = 10'000}});
+  const Scene scene(insertOf("B39"), doublingBlocks(40), {{"0"}}, {.limits = {.entities = 10'000}});
   EXPECT_TRUE(scene.picture().isCutShort);
   EXPECT_LT(scene.size(), 10'000U);
+  expectSeenOfTheOnlyEntity(scene);
 }
 
 TEST(Painter, RowsAndColumnsWithoutEndEndAtTheLimit) {
@@ -62,6 +88,15 @@
   const Scene scene(insertOf("B", {{70, "32767"}, {71, "32767"}, {44, "1"}, {45, "1"}}),
                     blockOf("B", lineFromTo("0", "0", "1", "0")), {{"0"}}, {.limits = {.entities = 10'000}});
   EXPECT_TRUE(scene.picture().isCutShort);
+}
+
+// Three columns and two rows show the block's line six times, each time under the one INSERT.
+TEST(Painter, RowsAndColumnsAreDrawnInFullBelowTheLimit) {
+  const Scene scene(insertOf("B", {{70, "3"}, {71, "2"}, {44, "10"}, {45, "20"}}),
+                    blockOf("B", lineFromTo("0", "0", "1", "0")), {{"0"}}, {.limits = {.entities = 10'000}});
+  EXPECT_EQ(scene.size(), 6U);
+  EXPECT_FALSE(scene.picture().isCutShort);
+  expectSeenOfTheOnlyEntity(scene);
 }
 
 TEST(Painter, ErasedEntitiesAreNotSeen) {
